`DriveOrShareOf` and `IsInFolder` only understand backslashes, although `IsFullPath` also accepts paths written with forward slashes. "//srv/share/dir" has no share today, and "C:/a/b.txt" does not lie in "C:\a". Both functions should treat either slash as a separator, also when one path mixes them, so that a folder's root and contents do not depend on its spelling. `DriveOrShareOf` should keep the slashes as written.

`DriveOrShareOf` recognises a network path by testing for two leading backslashes itself, and it then looks for the end of the server and of the share with a separator set that holds only the backslash. `IsNetworkPath` also accepts "//server/...", so a folder can pass as a full path and still have no root here. That matters because a value rooted at "\" or "/" is resolved by putting `DriveOrShareOf(InstallFolder, Page)` in front of it. With an install folder "//srv/share/app" the value "\data" stays "\data", which means the root of the current drive. `IsInFolder` has a similar weakness: it adds a final backslash to both texts and compares them ignoring case only, so "/" and "\" count as different characters.

In `DriveOrShareOf` I use `IsNetworkPath` for the test and pass both separators to the two `NextSeparatorOf` calls. For "//srv/share/dir" the present code returns an empty text. With the new lines `Server` is 5, `Share` is 11 and the result is "//srv/share". Mixed spellings change as well: "\\srv/share\dir" comes back whole today, because the first backslash after the server name is the one after the share, and it will give "\\srv/share". I could convert the folder to backslashes first, but that would rewrite text the caller supplied for no gain, so the result remains a plain prefix of `Folder`.

In `IsInFolder` nothing of the converted text leaves the function, so there converting both sides is the simplest way. `ReplaceSeparators` turns "/" into "\" by characters of the given page, and `IncludeTrailingBackslash` then completes the text. The order matters: converted first, "C:/a/" becomes "C:\a\" and needs nothing more, whereas adding the backslash first would give "C:/a/\" and end in two separators. Both sides need the same two steps, so I put them in one small lambda. For the path "C:/a/b.txt" and the folder "C:\a", the present code compares "C:/a/" with "C:\a\" and answers false; the new code compares "C:\a\" with itself and answers true.

The whole-name rule must survive this. "C:/ab" becomes "C:\ab\", which does not begin with "C:\a\", so it is still outside "C:\a". An empty `Folder` still answers false, and an empty `Path` remains empty and is shorter than any prefix. Paths written only with backslashes contain nothing to convert, so their answers do not change in either function. A network path without a separator after the server or the share is still returned whole, which now also covers "//srv" and "//srv/share".

Tests should pin down "//srv/share/dir", "//srv/share" and one mixed network path for `DriveOrShareOf`. A 932 case such as "//\x95\x5C/\x83\x5C/x" should give "//\x95\x5C/\x83\x5C", since the 0x5C bytes there are second bytes of characters. For `IsInFolder` I want forward slashes in the path alone, in the folder alone and in both, a folder with a final "/", and "C:/ab" against "C:\a" as the negative case.

@@ -27,12 +27,14 @@
 
 std::string DriveOrShareOf(const std::string& Folder, const TCodePageText& Page) {
   if (HasDrive(Folder)) return Folder.substr(0, 2);
-  if (Folder.rfind("\\\\", 0) == 0) {
+  if (IsNetworkPath(Folder)) {
     // For "\\srv\share\dir" Server is 5 and Share is 11, so the first 11 bytes, "\\srv\share", are
-    // returned. With no backslash after the server or the share, the whole text is the answer.
-    const size_t Server = NextSeparatorOf(Folder, 2, "\\", Page);
+    // returned. A '/' separates as a '\' does, and the separators stay as they are written:
+    // "//srv/share/dir" gives "//srv/share". With no separator after the server or the share, the
+    // whole text is the answer.
+    const size_t Server = NextSeparatorOf(Folder, 2, "\\/", Page);
     if (Server == std::string::npos) return Folder;
-    const size_t Share = NextSeparatorOf(Folder, Server + 1, "\\", Page);
+    const size_t Share = NextSeparatorOf(Folder, Server + 1, "\\/", Page);
     return Share == std::string::npos ? Folder : Folder.substr(0, Share);
   }
   return std::string();
@@ -45,10 +47,15 @@
 
 bool IsInFolder(const std::string& Path, const std::string& Folder, const TCodePageText& Page) {
   if (Folder.empty()) return false;
+  // Either slash separates names, so both texts are compared with backslashes throughout. They are
+  // converted before the final backslash is added: "C:/a/" becomes "C:\a\", with one at its end.
+  const auto WithBackslashes = [&Page](const std::string& Text) {
+    return IncludeTrailingBackslash(ReplaceSeparators(Text, '/', '\\', Page), Page);
+  };
   // The final backslash keeps the match on whole names: "C:\ab\" does not begin with "C:\a\". Path
   // gets one too, so a folder counts as lying in itself.
-  const std::string Prefix = IncludeTrailingBackslash(Folder, Page);
-  const std::string Whole = Path.empty() ? Path : IncludeTrailingBackslash(Path, Page);
+  const std::string Prefix = WithBackslashes(Folder);
+  const std::string Whole = Path.empty() ? Path : WithBackslashes(Path);
   // Both end in a '\' that is a character of its own; the system compares the texts as
   // characters, so equal bytes here are the same characters in both.
   return Whole.size() >= Prefix.size() && SameTextIgnoringCase(std::string_view(Whole).substr(0, Prefix.size()), Prefix);
